The imploded and shrunk tests in the legacy methods suite repeat the same steps: encode the samples, build members, write the archive, have the peers check it and extract it. Only the encoder, method, flags and archive name differ, and those details are hard to spot. Sample text is also turned into bytes and back just to describe a member, the peer check works out its arguments by comparing tool names, and known methods appear as bare numbers. Please remove this repetition so that each test shows what is special about it. The archives and checks must stay the same.

The two tests for the old encoders have the same body. Each one starts an empty vector of TestMember, loops over samples(), converts the sample to bytes, encodes it, pushes a member, and then calls writeArchive, expectPeersAccept and expectExtractsByteForByte in that order. What differs is the encoder call, the method number, the flags and the archive name. A reader has to compare the two bodies to find this out, and a change to the sequence has to be made in both.

The conversions have a similar problem. The samples and textSample give std::string, the encoders take and return std::vector<uint8_t>, and member takes the original as a byte vector. Its first statement turns that vector back into text with asText, because the size and CRC are computed from a string. So each original goes from string to vector to string for no gain. The local bytesOf does the first half of that trip, although support/test_bytes.h, which is already included, declares toBytes for the same purpose.

I want one fixture helper that takes the archive name, the method, the flags and the encoder, and runs the whole sequence. The imploded test then becomes a loop over its four flag values with a small lambda, and the shrunk test becomes a single call that passes shrinkForTest itself. The helper fits best at the end of the fixture, next to the two expectations it calls, because it is an expectation too: samples encoded this way must be accepted by the peers and must extract unchanged.

For the encoder parameter I choose a template parameter over std::function. The only callers, both in this file, pass a plain function and a lambda, so type erasure buys nothing and would need another include. I also considered a helper that only returns the vector of members, but then the three calls after it would still be repeated in both tests, and they are the part that must stay in the same order.

member should take the original as a std::string. Its size and CRC then come straight from the argument, and the intermediate text variable goes away. The compressed stream stays a byte vector, because that is what the encoders return and what the braced byte lists in the damaged-member test convert to. Bytes is an alias for std::vector<uint8_t>, so using it changes no type; it only shortens the signature.

With flags equal to 6, the present loop builds imploded6.zip and calls implodeForTest with flags & 2, which is 2, and flags & 4, which is 4. Both convert to true, so the large dictionary and the literal tree are on, and each member carries method 6 and flags 6. After the change the lambda captures the same flags value and evaluates the same two expressions, the archive name is built from the same pieces, and kMethodImploded is 6. The resulting archive is therefore identical. With flags equal to 0 both arguments are false, before and after.

The damaged-member test needs a little more care, because it uses one text variable both as the original and as encoder input. I keep the string under the name text and add a byte copy called data for the encoders and for the stored member. Take the m12 member: today its data is the three bytes 1, 2, 3, while its uncompressed size and CRC come from the text converted to bytes and back. Afterwards they come from the string itself, and since that round trip loses nothing, both fields keep their values. The stored member ok still holds the plain text as its data.

The two deliberate corruptions stay exactly as they are, with their comments: imploded[0] becomes 0 and badLengths[0] becomes 64. Both act on local copies of the encoder's output, so switching the input from text to data does not affect them. I also leave the flag value 4 on the lit member, because it has to agree with the true passed for the literal tree four statements earlier.

The method numbers deserve names, since zip/records.h already provides them and archive_builder.h brings that header in. kMethodStored, kMethodShrunk, kMethodImploded and kMethodDclImploded have the values 0, 1, 6 and 10 that stand in the tests now, and their enumeration has uint16_t as its underlying type, so they fit the parameter without a cast. Method 12 stays a bare number on purpose: the test uses it as a method the program really does not know, and there is no constant for it.

expectPeersAccept loops over tool names and then asks, with a conditional expression, whether the current tool is unzip in order to pick between -t and t. Pairing each tool with its test command in a small array says the same thing directly, and a further peer would be one more pair. For unzip the arguments remain -t and the archive, and for 7zz they remain t and the archive, run in the same working directory. The check that passes over a tool haveTool cannot find stays as it is; changing how a missing peer is treated would be a separate decision.

One point to verify is how failures behave. expectExtractsByteForByte contains an ASSERT_EQ, which only returns from the function it stands in. Today that returns to the test body, where it is the last step for each archive. In the helper it is also the last call, so a failed extraction still lets the imploded loop go on to its next flags value. The peer check prints the archive name when it fails, and the byte comparison prints the archive and the member, so a failure still points to the right case even though its line number is shared.

No new test is needed, because this change reorganises the tests themselves. What they pin down must stay the same: four imploded archives, one shrunk archive, and the damaged archive with its five members and its warnings. The -dclimplode test gets its streams from the program under test rather than from an encoder, so it has no members to build by hand, and I leave it alone.

@@ -16,8 +16,6 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 std::string textSample(size_t size) {
   std::string text;
@@ -38,11 +36,10 @@
   }
 
   // A member whose data is `compressed`, the stream of `original`.
-  static TestMember member(const std::string& name, const std::vector<uint8_t>& original,
-                           const std::vector<uint8_t>& compressed, uint16_t method, uint16_t flags = 0) {
-    const std::string text = asText(original);
+  static TestMember member(const std::string& name, const std::string& original, const Bytes& compressed,
+                           uint16_t method, uint16_t flags = 0) {
     return {.name = name, .data = asText(compressed), .method = method, .flags = flags,
-            .uncompressedSize = static_cast<uint32_t>(text.size()), .crc = dataCrc(text)};
+            .uncompressedSize = static_cast<uint32_t>(original.size()), .crc = dataCrc(original)};
   }
 
   void writeArchive(const std::string& name, const std::vector<TestMember>& members) {
@@ -50,11 +47,10 @@
   }
 
   void expectPeersAccept(const std::string& archive) {
-    for (const std::string tool : {"unzip", "7zz"}) {
+    const std::pair<std::string, std::string> peers[] = {{"unzip", "-t"}, {"7zz", "t"}};
+    for (const auto& [tool, testCommand] : peers) {
       if (!haveTool(tool)) continue;
-      const std::vector<std::string> args =
-          tool == "unzip" ? std::vector<std::string>{"-t", archive} : std::vector<std::string>{"t", archive};
-      RunResult r = runProgram(tool, args, {.cwd = dir.path()});
+      RunResult r = runProgram(tool, {testCommand, archive}, {.cwd = dir.path()});
       EXPECT_EQ(r.exitCode, 0) << tool << " rejects " << archive << "\n" << r.out << r.err;
     }
   }
@@ -69,33 +65,34 @@
     ASSERT_EQ(x.exitCode, 0) << x.out << x.err;
     for (const auto& [name, bytes] : samples()) EXPECT_EQ(dir.read(out + "/" + name), bytes) << archive << " " << name;
   }
+
+  // Writes an archive of the samples, each stored as the stream that
+  // `encode` makes of its bytes; the peers must accept it and the program
+  // must extract it byte for byte.
+  template <typename Encoder>
+  void expectEncodedSamplesExtract(const std::string& archive, uint16_t method, uint16_t flags, Encoder encode) {
+    std::vector<TestMember> members;
+    for (const auto& [name, bytes] : samples())
+      members.push_back(member(name, bytes, encode(toBytes(bytes)), method, flags));
+    writeArchive(archive, members);
+    expectPeersAccept(archive);
+    expectExtractsByteForByte(archive);
+  }
 };
 
 TEST_F(LegacyMethodsTest, ImplodedMembersOfEveryKindExtractByteForByte) {
   for (int flags : {0, 2, 4, 6}) {
-    std::vector<TestMember> members;
-    for (const auto& [name, bytes] : samples()) {
-      const auto data = bytesOf(bytes);
-      members.push_back(member(name, data, implodeForTest(data, flags & 2, flags & 4), 6, static_cast<uint16_t>(flags)));
-    }
     const std::string archive = "imploded" + std::to_string(flags) + ".zip";
-    writeArchive(archive, members);
-    expectPeersAccept(archive);
-    expectExtractsByteForByte(archive);
+    expectEncodedSamplesExtract(archive, kMethodImploded, static_cast<uint16_t>(flags), [flags](const Bytes& data) {
+      return implodeForTest(data, flags & 2, flags & 4);
+    });
   }
 }
 
 // The text member fills the table several times over, so its stream has
 // partial clears; the small ones have none.
 TEST_F(LegacyMethodsTest, ShrunkMembersExtractByteForByte) {
-  std::vector<TestMember> members;
-  for (const auto& [name, bytes] : samples()) {
-    const auto data = bytesOf(bytes);
-    members.push_back(member(name, data, shrinkForTest(data), 1));
-  }
-  writeArchive("shrunk.zip", members);
-  expectPeersAccept("shrunk.zip");
-  expectExtractsByteForByte("shrunk.zip");
+  expectEncodedSamplesExtract("shrunk.zip", kMethodShrunk, 0, shrinkForTest);
 }
 
 TEST_F(LegacyMethodsTest, DclImplodeWritesMethod10InEveryModeAndReadsItBack) {
@@ -115,14 +112,16 @@
 }
 
 TEST_F(LegacyMethodsTest, DamagedLegacyMembersAreReportedAndReallyUnknownMethodsStillGiveW18) {
-  const auto text = bytesOf(textSample(5000));
-  auto imploded = implodeForTest(text, false, true);
+  const std::string text = textSample(5000);
+  const Bytes data = toBytes(text);
+  auto imploded = implodeForTest(data, false, true);
   imploded[0] = 0;  // one description byte cannot give 256 literal lengths
-  auto badLengths = implodeForTest(text, false, false);
+  auto badLengths = implodeForTest(data, false, false);
   badLengths[0] = 64;  // a length tree cannot have 65 description bytes
-  writeArchive("bad.zip", {member("ok", text, text, 0), member("lit", text, imploded, 6, 4),
-                           member("len", text, badLengths, 6),
-                           member("dcl", text, {0x00, 0x07, 0x00, 0x00, 0x00, 0x00}, 10),
+  writeArchive("bad.zip", {member("ok", text, data, kMethodStored),
+                           member("lit", text, imploded, kMethodImploded, 4),
+                           member("len", text, badLengths, kMethodImploded),
+                           member("dcl", text, {0x00, 0x07, 0x00, 0x00, 0x00, 0x00}, kMethodDclImploded),
                            member("m12", text, {1, 2, 3}, 12)});
   RunResult r = run({"-test", "bad.zip"});
   EXPECT_EQ(r.exitCode, 1);
